BenchShowFlood measures one kind of backlog: requests to show the popup while it is already shown, with 50 history entries. A backlog that closes the popup and shows it again within one turn of the loop is not measured, nor is any flood with the largest history a user can choose, 100 entries. Please add a benchmark of repeated close and show, run with 50 and with 100 entries. It should report the same two counters as the existing flood, so that contents piling up or memory being kept would show. BM_ShowFlood must keep its name, arguments and workload.

BM_ShowFlood builds a Fixture, calls showHistoryPopup() state.range(0) times without returning to the event loop, takes the number of live popup contents, and then settles. The popup is open before the first request and nothing closes it, so every request meets a visible popup. That is the case in which AppDelegate probably merges the requests into one queued rebuild, since it has a scheduleContentRebuild() and an m_contentRebuildDue flag.

A close followed by a show is a different case. The show then finds a hidden popup, and it probably has to build the content there and then instead of leaving it to a queued rebuild. HistoryPanel deletes replaced content at once, or on the next turn of the loop when one of the content's own actions is the caller. If that ever regressed to a deferred delete for every replacement, a backlog of reopenings would pile up whole views, and the present benchmark could miss it because it never closes the popup. AppDelegate has closePopup() as a public operation, so the benchmark can drive this case directly.

The history size matters more here than in the show flood. HistoryPopupView keeps a row per entry, so if each reopening builds a view, the work grows with the number of entries. The Fixture fixes that number at 50 through entryCount. I give its constructor a parameter that defaults to entryCount, and use the parameter both for the stored capacity and for the loop that fills the store. The two have to move together: raising only the loop would leave the store trimmed to 50, and raising only the capacity would leave the history half full.

The capacity has to be one that the settings allow. Preferences accepts 10, 25, 50 and 100, and any other stored value reads as the default of 50. I therefore register 50, which matches the show flood, and 100, which is the largest. A comment on the constructor states the restriction, because an argument such as 200 would otherwise measure 50 entries under a label that says 200.

I could add the history size as a second argument of BM_ShowFlood, but that would change the name it reports and break comparison with earlier figures or a filter that names it. Copying its body into a second function would leave two versions of the counter code to keep in step. Instead I move the measuring loop into runFlood(), a template that takes the fixture and the request to repeat. BM_ShowFlood passes showHistoryPopup(), and BM_ReopenFlood passes closePopup() followed by showHistoryPopup(). Both then report live_contents and kept_MiB in exactly the same way.

For the show flood the values stay as they are: the argument 1000 gives 1000 calls to showHistoryPopup() per iteration, on entries 0 to 49, for three iterations outside a smoke run. The reopen flood with arguments 100 and 100 fills the store with entries 0 to 99 and makes 100 closes and 100 shows per iteration. I choose 100 reopenings rather than 1000 because each one probably costs a full build of the view, and 100 are enough for a pile-up to stand out in live_contents. Each request ends with a show, so the count is taken after the last reopening has asked for the popup.

The kept_MiB counter needs a caveat once several benchmarks share a process. It is the difference in resident memory from just after the fixture is made, so memory that an earlier benchmark freed but the allocator still holds can hide growth in a later one. BM_ShowFlood stays registered first, so in a default run nothing precedes it and its figure means what it means now. For the reopen floods I say in the file comment that a run alone, through --benchmark_filter, gives the clean figure.

This is a benchmark, so there is no assertion to add. What to check is that BM_ShowFlood/1000 still appears under that name, that both reopen variants run to the end in a smoke run with one iteration, and that live_contents for them stays small instead of following the 100 reopenings.

@@ -16,10 +16,13 @@
 
 #include <memory>
 
-// A flood of requests to show the popup while it is shown, all delivered in one turn of the loop
-// as a backlog of hot key presses or portal signals is: with a full history of 50 entries.
+// Floods of requests to the popup, all delivered in one turn of the loop as a backlog of hot key
+// presses or portal signals is. The show flood asks for the popup while it is shown, with a full
+// history of 50 entries; the reopen flood closes it and shows it again, with a full history of 50
+// and of 100 entries, the most a user can choose.
 // Reported: the popup contents alive once the flood is delivered, and the resident memory it
-// leaves once the loop has settled.
+// leaves once the loop has settled. Memory freed by an earlier flood may hide what a later one
+// keeps: for a clean figure, run one alone with --benchmark_filter.
 namespace {
 
 constexpr int entryCount = 50;
@@ -30,12 +33,14 @@
     FakePlatform platform;
     std::unique_ptr<AppDelegate> delegate;
 
-    Fixture() {
-        defaults.setInteger(entryCount, Preferences::historyCapacity.key);
+    // A full history of this many entries, which must be one of Preferences::capacityChoices: any
+    // other capacity reads as the default.
+    explicit Fixture(int entries = entryCount) {
+        defaults.setInteger(entries, Preferences::historyCapacity.key);
         platform.workspace().launchTavrel();
         delegate = std::make_unique<AppDelegate>(platform.platform(), defaults,
                                                  dir.filePath(QStringLiteral("history")));
-        for (int index = 0; index < entryCount; ++index)
+        for (int index = 0; index < entries; ++index)
             delegate->store().add(
                 QStringLiteral("Entry %1: the quick brown fox jumps over the lazy dog").arg(index));
         delegate->applicationDidFinishLaunching();
@@ -56,20 +61,43 @@
     }
 };
 
-void BM_ShowFlood(benchmark::State& state) {
-    Fixture fixture;
+// Makes the request as often as the benchmark's first argument says, in one turn of the loop, and
+// reports the counters.
+template <typename Request>
+void runFlood(benchmark::State& state, const Fixture& fixture, Request request) {
     const double before = residentMiB();
     qsizetype largestLive = 0;
     for (auto _ : state) {
-        for (int request = 0; request < state.range(0); ++request)
-            fixture.delegate->showHistoryPopup();
+        for (int made = 0; made < state.range(0); ++made)
+            request();
         largestLive = std::max(largestLive, fixture.liveContents());
         fixture.settle();
     }
     state.counters["live_contents"] = double(largestLive);
     state.counters["kept_MiB"] = residentMiB() - before;
 }
+
+// Registered first, so that no other flood runs before it.
+void BM_ShowFlood(benchmark::State& state) {
+    Fixture fixture;
+    runFlood(state, fixture, [&fixture] { fixture.delegate->showHistoryPopup(); });
+}
 BENCHMARK(BM_ShowFlood)->Arg(1000)->Iterations(fixedIterations(3))->Unit(benchmark::kMillisecond);
+
+// Every show finds the popup closed.
+void BM_ReopenFlood(benchmark::State& state) {
+    Fixture fixture(int(state.range(1)));
+    runFlood(state, fixture, [&fixture] {
+        fixture.delegate->closePopup();
+        fixture.delegate->showHistoryPopup();
+    });
+}
+BENCHMARK(BM_ReopenFlood)
+    ->ArgNames({"reopens", "entries"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Iterations(fixedIterations(3))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
